The depth at which a car stops in the bay is worked out twice, once for the parked pose and once for the trigger strip. A comment warns that the two sums must change together or the parked pose misses the trigger. Parked cars are placed with another hand-written conversion from distances along and across the bay into x and z. I want the stopping depth decided in one place, and the bay and the parked cars to share one conversion, so that a later adjustment cannot separate them. Existing levels must lay out exactly as they do today.

The weak spot is written down in the code itself. `BayLayout::parked()` computes `lead` as minus the half length of the area plus the mean of `kBayTriggerNear` and `kBayTriggerFar`. `layout()` computes the same expression again as `along` when it builds `out.bay.trigger`. The comment beside the second sum says that the two must change together. Nothing enforces that, so correctness depends on the next person reading the comment.

The consequence of a slip is easy to work out. The strip runs from 2.35 to 2.75 m past the bay's middle, and the leading end of a parked car goes to 2.55 m. If someone moved the stop back by half a metre in `parked()` alone, the car would end at 2.05 m and the strip would still begin at 2.35 m. The pose called parked would then not touch the trigger at all, and the compiler would accept it without complaint.

There is a second repetition underneath. `parked()` and the bay part of `layout()` each turn a distance along a heading into x and z with their own sine and cosine. `parkedCars()` does it a third time with the local vectors `along` and `right`, and adds a sideways distance. The sign convention, with `right` equal to (cos, -sin), is easy to get wrong, so I prefer to state it once for these three functions.

I start with a small type, `HeadingFrame`, in an unnamed namespace. It is built from a heading and holds the two unit vectors. `pointFrom()` gives the point a certain distance ahead of and to the right of an origin. `acrossFrom()` answers the opposite question for the sideways direction, namely how far a point lies to the right of an origin. Those two operations cover what the bay and the parked cars need.

The stopping depth becomes `bayStopDepth()`, which takes the bay's area and returns the distance from its middle to the middle of the strip. `parked()` subtracts half the car's length from it, and `layout()` uses it directly for the trigger. A change to the depth then moves the strip and the car's leading end together, and the warning comment is no longer needed.

One alternative is to let `parked()` read the position of `trigger`, since `BayLayout` holds both boxes. That would also remove the second sum. However, `parked()` currently depends on `area` and `reverse` alone, and a `BayLayout` filled in without a trigger would start giving a different pose. Deriving both results from the area keeps the inputs of `parked()` as they are.

Another alternative is to put the frame next to `OrientedBox` or to declare the depth as a member of `LevelGeometry`. Either would widen an interface for the sake of arithmetic that so far serves only this layout code. Helpers with internal linkage are enough, and they can move later if another part of the program needs them. No declaration changes, so the scene generator and the autopilot tests, which call `layout()`, compile as before.

The gap rule for cars beside the bay deserves the same treatment. At present it sits inside the loop of `parkedCars()`, where finding the bay's middle line, measuring the stall against it and deciding the wanted distance are all mixed together. The decision needs just four numbers: the present distance, the side, the gap and the car's width. I make it `gapShift()`, next to the stopping depth, so that the lengthways and sideways rules of the bay can be read together. The conditions on `besideBay`, `bayGap` and the number of bay cells stay in the loop, because they concern the map.

Take a bay entered northwards whose area is centred on the origin, and a 4 m car. Today `lead` is 2.55, `along` is 0.55, and the pose is at x 0 and z 0.55 with heading 0. With the helpers, `bayStopDepth()` returns 2.55, half the length comes off, and `pointFrom()` again gives z 0.55. With `reverse` set, the position is the same and the heading turns by `kPi` through `wrapAngle()`, as it does now.

For the sideways rule, take the same bay, a stall whose middle is 3 m to the right, a gap of 2.6 m and a car 1.8 m wide. Both forms want 1.3 + 0.9 = 2.2 m, so the car shifts by -0.8 m. On the left the present distance is -3, the side is -1, the wanted value is -2.2, and the shift is +0.8 m. With a gap of 5 m the sum is 3.4 m, the minimum holds it at 3 m, and the car does not move sideways.

Identical results matter more here than tidy algebra, because exact coordinates probably end up in generated scenes. I therefore keep the order of the additions in `pointFrom()`: origin, then the part along, then the part across. The bay calls leave the sideways distance at its default of 0, which adds a zero term and does not change the sum. The products use the same sine and cosine values as before.

The midpoint of two cell centres is also written out three times: for a stall, for a gate and for the bay's area. I give it a one-line helper, `middleOf()`, because the frame needs an origin point and two of those three midpoints serve as one. The gate has no shift, so it uses just the midpoint and keeps its own heading and trigger size. The bay no longer needs separate names for its inner and outer cells, since a midpoint does not depend on their order.

Some things should deliberately stay where they are. The shift along a stall depends on which ends are open and is decided once, so I leave that logic in the loop and merely feed its result to the frame. The choice of model and nose direction is also unrelated to placement. The `into` heading in `parkedCars()` must remain, because the test for an open far end steps in that direction.

A test should pin the link between the two results. For each of the five cars and each bay opening, the leading end of the parked pose should lie at the middle of `bay.trigger`, within a small tolerance, both with and without `reverse`. A second test could place cars on both sides of a bay with a gap and check that each inner side is half the gap from the middle line whenever the stall leaves room for it. Since positions do not change, existing geometry checks should hold as they are.

@@ -17,16 +17,52 @@
 
 namespace kb::game {
 
-// The car's leading end goes to the middle of the trigger strip: -3 + 5.55 = 2.55 m past the bay's
-// middle. A 4 m car therefore has its own middle 0.55 m past it. Reverse parking turns only the
-// heading, since the same space is filled either way.
+namespace {
+
+// The two directions of a heading on the ground: `along` points the way of the heading, `right` a
+// quarter turn clockwise from it. For a heading of north, along is (0, 1) and right is (1, 0).
+struct HeadingFrame {
+    Point2 along, right;
+
+    explicit HeadingFrame(float heading)
+        : along{std::sin(heading), std::cos(heading)}, right{std::cos(heading), -std::sin(heading)} {}
+
+    // The point `ahead` metres along the heading and `across` metres to the right of `origin`.
+    Point2 pointFrom(Point2 origin, float ahead, float across = 0) const {
+        return {origin.x + along.x * ahead + right.x * across, origin.z + along.z * ahead + right.z * across};
+    }
+    // How far `p` lies to the right of `origin`; negative on the left.
+    float acrossFrom(Point2 origin, Point2 p) const {
+        return (p.x - origin.x) * right.x + (p.z - origin.z) * right.z;
+    }
+};
+
+Point2 middleOf(Point2 a, Point2 b) { return {(a.x + b.x) / 2, (a.z + b.z) / 2}; }
+
+// How far past the bay's middle a car's leading end stops, which is also the middle of the trigger
+// strip: -3 + 5.55 = 2.55 m. The trigger and the parked pose both come from here.
+float bayStopDepth(const OrientedBox& area) {
+    // Along the bay from its middle: the open end is at -halfLength.
+    return -area.halfLength + (LevelGeometry::kBayTriggerNear + LevelGeometry::kBayTriggerFar) / 2;
+}
+
+// The sideways shift of a car beside the bay whose stall's middle is `now` metres to the right of
+// the bay's middle line. It puts the car's inner side at half the gap from that line, never further
+// out than its stall's middle. `side` is -1 on the left and +1 on the right.
+// For a gap of 2.6 m and a car 1.8 m wide, the car's middle belongs 1.3 + 0.9 = 2.2 m out; a stall
+// at 3 m moves it 0.8 m inwards. A gap of 5 m would ask for 3.4 m and is held at 3 m.
+float gapShift(float now, int side, float gap, float width) {
+    float wanted = static_cast<float>(side) * std::min(std::fabs(now), gap / 2 + width / 2);
+    return wanted - now;
+}
+
+} // namespace
+
+// The car's leading end goes to the stopping depth, so a 4 m car has its own middle 0.55 m past the
+// bay's. Reverse parking turns only the heading, since the same space is filled either way.
 Pose BayLayout::parked(float length) const {
-    // Along the bay from its middle: the open end is at -halfLength.
-    float lead = -area.halfLength + (LevelGeometry::kBayTriggerNear + LevelGeometry::kBayTriggerFar) / 2;
-    float along = lead - length / 2;
-    Pose p{area.x + std::sin(area.heading) * along, area.z + std::cos(area.heading) * along, area.heading};
-    if (reverse) p.heading = wrapAngle(area.heading + kPi);
-    return p;
+    Point2 p = HeadingFrame(area.heading).pointFrom({area.x, area.z}, bayStopDepth(area) - length / 2);
+    return {p.x, p.z, reverse ? wrapAngle(area.heading + kPi) : area.heading};
 }
 
 LevelGeometry::LevelGeometry(const LevelMap& map) : m_map(map) {}
@@ -97,9 +133,8 @@
     std::vector<ParkedCarLayout> out;
     const Heading into = bayInto(m_map);
     const float axis = headingRadians(into);
-    // Unit vectors of the bay's frame; for a bay entered northwards, along is (0, 1) and right is
-    // (1, 0). Stall shifts are worked out in this frame and turned into x and z at the end.
-    const Point2 along{std::sin(axis), std::cos(axis)}, right{std::cos(axis), -std::sin(axis)};
+    // Stall shifts are worked out in the bay's frame and turned into x and z at the end.
+    const HeadingFrame frame(axis);
     std::vector<CellPos> bay = LevelRoutes(m_map).bayCells();
     for (const ParkedStall& s : parkedStalls(m_map)) {
         // The same stall of the same level always holds the same car, facing the same way.
@@ -116,8 +151,7 @@
         const bool noseOut = ((h >> 4) & 1u) != 0;
         const vehicle::CarSpec& spec = vehicle::kCarSpecs[static_cast<size_t>(car.model)];
         car.height = spec.height;
-        Point2 a = cellCentre(s.near), b = cellCentre(s.far);
-        Point2 c{(a.x + b.x) / 2, (a.z + b.z) / 2};
+        const Point2 middle = middleOf(cellCentre(s.near), cellCentre(s.far));
         // An end is open when the cell just beyond it can be driven on. With both ends open or
         // both closed the car stays in the middle.
         const bool nearOpen = m_map.drivable(step(s.near, m_map.bayOpening)), farOpen = m_map.drivable(step(s.far, into));
@@ -129,20 +163,13 @@
         else if (farOpen && !nearOpen) shift = -slack;
         float across = 0; // to the right, looking into the bay
         if (s.besideBay != 0 && m_map.bayGap > 0 && bay.size() == 2) {
-            // Its inner side at half the gap from the bay's middle line, never further out than its stall's middle.
-            Point2 bayMid = cellCentre(bay[0]);
-            // Signed distance of the stall's middle from the bay's middle line. Either bay cell
-            // would serve as the origin, because both lie on that line.
-            float now = (c.x - bayMid.x) * right.x + (c.z - bayMid.z) * right.z;
-            // For a gap of 2.6 m and a car 1.8 m wide, the car's middle belongs 1.3 + 0.9 = 2.2 m
-            // out; a stall at 3 m moves it 0.8 m inwards. A gap of 5 m would ask for 3.4 m and is
-            // held at 3 m.
-            float wanted = static_cast<float>(s.besideBay) * std::min(std::fabs(now), m_map.bayGap / 2 + spec.width / 2);
-            across = wanted - now;
+            // Either bay cell would serve as the origin, because both lie on the bay's middle line.
+            float now = frame.acrossFrom(cellCentre(bay[0]), middle);
+            across = gapShift(now, s.besideBay, m_map.bayGap, spec.width);
         }
+        const Point2 p = frame.pointFrom(middle, shift, across);
         car.besideBay = s.besideBay != 0;
-        car.box = {c.x + along.x * shift + right.x * across, c.z + along.z * shift + right.z * across,
-                   noseOut ? wrapAngle(axis + kPi) : axis, spec.width / 2, spec.length / 2};
+        car.box = {p.x, p.z, noseOut ? wrapAngle(axis + kPi) : axis, spec.width / 2, spec.length / 2};
         out.push_back(car);
     }
     return out;
@@ -173,10 +200,10 @@
     // The gate's middle is halfway between its end cells. One of three cells gets a trigger 4.5 m
     // to either side and 0.75 m before and behind.
     for (const auto& g : routes.gates()) {
-        Point2 a = cellCentre(g.first), b = cellCentre(g.last);
+        Point2 middle = middleOf(cellCentre(g.first), cellCentre(g.last));
         CheckpointLayout cp;
         cp.number = g.number;
-        cp.pose = {(a.x + b.x) / 2, (a.z + b.z) / 2, headingRadians(g.travel)};
+        cp.pose = {middle.x, middle.z, headingRadians(g.travel)};
         cp.trigger = OrientedBox::around(cp.pose, static_cast<float>(g.widthCells()) * kCellMetres / 2, kGateDepth / 2);
         out.checkpoints.push_back(cp);
     }
@@ -190,16 +217,14 @@
     }
     auto bay = routes.bayCells();
     if (!bay.empty()) {
-        // bayCells() gives the inner cell first. The area's heading is the opposite of the
-        // opening, so positive distances along it lead towards the closed end.
-        Point2 inner = cellCentre(bay[0]), outer = cellCentre(bay[1]);
+        // The area's heading is the opposite of the opening, so positive distances along it lead
+        // towards the closed end.
+        Point2 middle = middleOf(cellCentre(bay[0]), cellCentre(bay[1]));
         float into = headingRadians(opposite(m_map.bayOpening));
-        out.bay.area = {(inner.x + outer.x) / 2, (inner.z + outer.z) / 2, into, kCellMetres / 2, kCellMetres};
-        // The same sum as in BayLayout::parked(); the two must change together or the parked pose
-        // misses the trigger. The strip runs from 2.35 to 2.75 m past the bay's middle, 0.25 m
-        // short of the closed end.
-        float along = -out.bay.area.halfLength + (kBayTriggerNear + kBayTriggerFar) / 2;
-        out.bay.trigger = {out.bay.area.x + std::sin(into) * along, out.bay.area.z + std::cos(into) * along, into,
+        out.bay.area = {middle.x, middle.z, into, kCellMetres / 2, kCellMetres};
+        // The strip runs from 2.35 to 2.75 m past the bay's middle, 0.25 m short of the closed end.
+        Point2 strip = HeadingFrame(into).pointFrom(middle, bayStopDepth(out.bay.area));
+        out.bay.trigger = {strip.x, strip.z, into,
                            kBayTriggerHalfWidth, (kBayTriggerFar - kBayTriggerNear) / 2};
         out.bay.reverse = m_map.reverseBay;
     }
